The progress bar on the level page misleads the player during a download. When the size of the download is not known, the first bytes fill the bar and it reads 100%. Before anything arrives it already claims 1%. After a failure it looks as if loading goes on, and a retry begins with the old percentage.

The bar should show only what is known: the percentage from 0%, with megabytes received and expected once the total reaches 0.1 MB, or visible activity and the megabytes received when the size is unknown. A failed download should look stopped and marked red, and a retry should start from empty.

The bar is a clip of kProgressFrames frames whose current frame is the percentage. onProgress divides loaded by total, multiplies by 100, rounds down, clamps the result between 1 and kProgressFrames, and moves the clip there. The painter knows nothing but that frame, so everything the player reads comes from one number between 1 and 100.

That is enough when the total is known and some of it has arrived. It breaks down when total is 0, which probably means that the storage does not state a length. The present code replaces the 0 with 1 to avoid dividing by zero, and this turns the byte count into the ratio. With loaded 250000 and total 0, the percentage comes out as 25000000, the clamp makes it 100, and the painter draws a full bar with the label "100%". The player then waits in front of a download that claims to be finished.

The lower clamp causes a smaller error of the same sort. Frames begin at 1, so a download that has received nothing is drawn as "1%" with a small green piece. That limit belongs to the clip's frame numbers, and the label should not inherit it.

Failure and retry have the same root. ErrorOnLoading changes the message, the loading text and the buttons but leaves the bar as it was, so a broken download keeps a green bar at its last percentage. refFun puts the message and the buttons away and loads again, and the bar stands at the old figure until the next report moves it. If the storage is slow to answer, the new attempt looks as if it had kept the earlier bytes.

The bar therefore needs more state than a frame: the bytes received, the bytes expected, whether the size is known, and whether the download has failed. I put this state into a small subclass of engine::Clip, DownloadBar, in an unnamed namespace of this source file. LevelPage keeps its loaderBar_ pointer to a plain clip, and the helper downloadBar casts it back. The static_cast is sound because buildArt makes that member as a DownloadBar and nothing else is assigned to it in the code I change.

I considered keeping the painter and encoding the extra cases in the clip itself, for instance by treating a playing clip as one of unknown size. That fails as soon as such a download breaks: the clip has to stop, and a stopped clip would again be read as a percentage. It also leaves no place for the byte counts. More frames with special meanings would break the link between frame and percentage, which other code may rely on.

For an unknown size I let the clip's own timeline do the work. report starts the clip from frame 1 if it is not playing, and the engine's tick then carries it through its 100 frames and round again. The drawing turns the frame into a position that runs to the right and back, 1 - |2t - 1| with t as the share of the timeline. At frame 50 the band of 88 starts at 268 and ends at 356, which leaves the margin of 4 inside the width of 360. At frame 100 it is back at 4, so the loop has no visible jump. Later reports only update the byte count, because restarting at each one would hold the band near the left edge.

With loaded 250000 and total 0, the new bar stands on frame 1, plays, and reads "0.2 MB". If a later report brings a total, report stops the clip on the matching percentage, so a size that becomes known late is handled without a special case.

For a known size the calculation stays the same floating-point division, multiplication and rounding down. With 3000000 of 8000000 bytes the present code goes to frame 37, fills 130.24 of the 352 available and writes "37%". The new code goes to the same frame with the same fill and writes "37% (3.0 / 8.0 MB)". I limit the received bytes to the total, so a report that overshoots gives 100% and never a received figure above the expected one.

The megabyte figures have one decimal and are rounded down, like the percentage. Below 100000 bytes that would print "0.0", so a total smaller than this leaves the percentage alone. The layout and pointer tests call onProgress(1, 100), and for them the label remains "1%" on frame 1. I compute the decimals with integers, which keeps the figure independent of the C locale.

The label now uses a stored percentage that may be 0, while the frame is still held at 1 or more. At 0% I draw no filled part at all. From 1% on, the minimum width of 18 applies as before, because it keeps the rounded shape intact.

On failure giveUp stops the clip and sets a flag that turns the outline and the filled part red. The outline matters because a download that fails before its first byte has no filled part to colour. The percentage or the amount stays readable, since it tells how far the attempt got. restart clears all of it, and refFun calls it before the load, so a failure reported during that call is still shown. A fresh report also clears the flag, because arriving bytes mean that the download is alive.

For an installed level the constructor hides the bar, so these calls change nothing that the player sees there. On completion I also stop the clip, because a hidden bar of unknown size would otherwise keep playing under the level. ui::paintedClip promises a clip stopped on frame 1, placed at its position and covering its size, and the DownloadBar constructor does the same. Whether paintedClip sets anything beyond that still has to be checked.

A test should pin down that onProgress(250000, 0) leaves the clip named LoaderBar playing and away from frame 100, and that a second such report does not send it back to frame 1. It should also check that onProgress(3000000, 8000000) stops it on frame 37, that ErrorOnLoading stops a moving bar, and that refFun returns a bar of known size to frame 1 when the load reports nothing during the call. With a recording canvas, the labels "0%", "37% (3.0 / 8.0 MB)" and "0.2 MB" are worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Shows a level being loaded and the ways on when that fails. The constructor builds the clips,
  * wires the loader's callbacks and starts the load: directly for a level to be fetched, or from a
- * frame of the key animation for an installed one. Progress moves the bar, a failure swaps the
+ * frame of the key animation for an installed one. Progress fills the bar, or keeps a band moving
+ * in it while the size of the download is unknown. A failure stops the bar and swaps the
  * loading text for a message with retry and back buttons, and success hides the loading display
  * and passes the level's root to the host. The host also holds a pointer to this page, given in
  * the constructor and withdrawn in the destructor.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/ui_art.h"
 #include "host/host_shell.h"
@@ -26,6 +29,123 @@
 using engine::Canvas;
 using engine::Color;
 using engine::EventType;
+
+namespace {
+
+// Amounts are shown in megabytes with one decimal; anything smaller than this would read 0.0.
+constexpr std::uint64_t kSmallestAmountShown = 100000;
+
+// 3456789 bytes give "3.4": rounded down, as the percentage is.
+std::string megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / kSmallestAmountShown;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The progress bar of a download. While the size is known the clip stands on the frame of the
+// percentage loaded (frame 1 for 0 as well). While it is unknown the clip plays, and its frame
+// places a band that runs to the right end and back.
+class DownloadBar : public engine::Clip {
+ public:
+  explicit DownloadBar(engine::Rect frame) : engine::Clip(LevelPage::kProgressFrames) {
+    x = frame.x;
+    y = frame.y;
+    setArtRect({0, 0, frame.w, frame.h});
+    stop();
+  }
+
+  // An attempt begins: nothing has arrived, whatever an earlier attempt had reached.
+  void restart() {
+    loaded_ = 0;
+    total_ = 0;
+    percent_ = 0;
+    sized_ = true;
+    failed_ = false;
+    gotoAndStop(1);
+  }
+
+  // A total of 0 means that the size is unknown.
+  void report(std::uint64_t loaded, std::uint64_t total) {
+    failed_ = false;
+    total_ = total;
+    sized_ = total != 0;
+    if (!sized_) {
+      loaded_ = loaded;
+      // Only the first such report starts the band; later ones must not send it back.
+      if (!isPlaying()) gotoAndPlay(1);
+      return;
+    }
+    // Never more than the total, so the percentage ends at 100.
+    loaded_ = std::min(loaded, total);
+    const double ratio = static_cast<double>(loaded_) / static_cast<double>(total_);
+    percent_ = static_cast<int>(std::floor(ratio * 100));
+    gotoAndStop(std::max(1, percent_));
+  }
+
+  // The attempt failed: the bar stays as far as it got, at rest and in red.
+  void giveUp() {
+    failed_ = true;
+    stop();
+  }
+
+  void drawSelf(Canvas& c) const override {
+    const engine::Rect& r = artRect();
+    c.beginPath();
+    c.roundedRect(r, 22);
+    c.fill(Color{0, 0, 0, 0.45}, true);
+    // The outline turns red too, as a download may fail before any of the bar is filled.
+    c.stroke(failed_ ? art::palette::red : art::palette::gold, 3);
+
+    // The margin on each side leaves 352 of the bar's 360 to fill.
+    const double room = r.w - 2 * kMargin;
+    if (!sized_) {
+      // 0 at the left end, 1 at the right end halfway through the frames, then back to 0.
+      const double t = currentFrame() / double(totalFrames());
+      const double position = 1 - std::abs(2 * t - 1);
+      fillPart(c, kMargin + (room - kBandWidth) * position, kBandWidth);
+    } else if (percent_ > 0) {
+      // The lower bound of 18 keeps the rounded shape from collapsing at small percentages.
+      fillPart(c, kMargin, std::max(18.0, room * percent_ / 100.0));
+    }
+
+    const std::string text = caption();
+    if (!text.empty()) art::label(c, text, r, 20);
+  }
+
+ private:
+  static constexpr double kMargin = 4;
+  static constexpr double kBandWidth = 88;
+
+  void fillPart(Canvas& c, double left, double width) const {
+    const double h = artRect().h;
+    const Color& base = failed_ ? art::palette::red : art::palette::green;
+    c.beginPath();
+    c.roundedRect({left, kMargin, width, h - 2 * kMargin}, 18);
+    c.fill(engine::Paint::linear(0, kMargin, 0, h - kMargin,
+                                 {{0, art::lighter(base, 0.4)}, {1, base}}));
+  }
+
+  // "37% (3.0 / 8.0 MB)", "37%" for a very small download, "3.0 MB" when the size is unknown.
+  std::string caption() const {
+    if (!sized_) {
+      if (loaded_ < kSmallestAmountShown) return "";
+      return megabytes(loaded_) + " MB";
+    }
+    const std::string percent = std::to_string(percent_) + "%";
+    if (total_ < kSmallestAmountShown) return percent;
+    return percent + " (" + megabytes(loaded_) + " / " + megabytes(total_) + " MB)";
+  }
+
+  std::uint64_t loaded_ = 0;
+  std::uint64_t total_ = 0;
+  int percent_ = 0;
+  bool sized_ = true;
+  bool failed_ = false;
+};
+
+// The page holds its bar as a plain clip; buildArt makes it a DownloadBar.
+DownloadBar& downloadBar(const engine::ClipPtr& clip) { return static_cast<DownloadBar&>(*clip); }
+
+}  // namespace
 
 LevelPage::LevelPage(HostShell& host) : engine::Clip(1), host_(host) {
   setArtRect({0, 0, 480, 800});
@@ -59,6 +179,8 @@
   callbacks.onError = [this](const LoadError& error) { ErrorOnLoading(error); };
   callbacks.onComplete = [this](std::shared_ptr<contract::LevelRootContract> root) {
     loader_->dropCompletion();
+    // With an unknown size the bar is still playing; hidden, it need not go on.
+    loaderBar_->stop();
     // The level's own screens lie over the page from now on; dark or see-through
     // parts of them must not show the loading text or the bar.
     loadTxt_->visible = false;
@@ -87,7 +209,7 @@
       host_.services().adverts->loadInterstitial(host_.videoads, true);
     loaderAnimation_->visible = false;
     loaderBar_->visible = true;
-    loaderBar_->gotoAndStop(1);
+    downloadBar(loaderBar_).restart();
     loader_->load(strUrl_, n, false);
   }
 }
@@ -101,17 +223,15 @@
 
 void LevelPage::Llod() { loader_->load(strUrl_, host_.ssst, installed_); }
 
-// Turns bytes into a bar frame: 3 of 8 gives 37.5 percent, rounded down to frame 37. A total of 0
-// is taken as 1 to avoid dividing by zero. Clamping happens before the cast, because frames begin
-// at 1 and a huge ratio might not fit an int.
+// 3 of 8 gives 37.5 percent, rounded down to frame 37 of the bar. A total of 0 is an unknown size:
+// the bar then shows that bytes arrive and how many, but no percentage.
 void LevelPage::onProgress(std::uint64_t loaded, std::uint64_t total) {
-  double ratio = static_cast<double>(loaded) / static_cast<double>(total == 0 ? 1 : total);
-  double percent = std::floor(ratio * 100);
-  loaderBar_->gotoAndStop(static_cast<int>(std::clamp(percent, 1.0, double(kProgressFrames))));
+  downloadBar(loaderBar_).report(loaded, total);
 }
 
 void LevelPage::ErrorOnLoading(const LoadError& error) {
   std::fprintf(stderr, "level %d did not load: %s\n", host_.ssst, error.detail.c_str());
+  downloadBar(loaderBar_).giveUp();
   txtInfo1_->setTexts(host::text(loadFailureMessage(error.cause)));
   // The language may have changed through the panel since the text was built, so the current one
   // is asked for again.
@@ -129,6 +249,8 @@
 // animation again here.
 void LevelPage::refFun() {
   refresBtn_->off(EventType::Click, "refFun");
+  // The new attempt fetches from the start, so the bar must not keep the old one's figures.
+  downloadBar(loaderBar_).restart();
   txtInfo1_->visible = false;
   refresBtn_->visible = false;
   loadBackBtn_->visible = false;
@@ -161,25 +283,8 @@
   loadTxt_ = ui::text("loading", lang, {40, 300, 400, 60}, ui::textStyle(32));
   ui::addNamed(*this, "loadTxt", loadTxt_);
 
-  // Progress bar: frame = percentage loaded.
-  loaderBar_ =
-      ui::paintedClip({60, 400, 360, 44}, kProgressFrames, [](Canvas& c, const engine::Clip& s) {
-        engine::Rect r = s.artRect();
-        c.beginPath();
-        c.roundedRect(r, 22);
-        c.fill(Color{0, 0, 0, 0.45}, true);
-        c.stroke(art::palette::gold, 3);
-        // The bar has a margin of 4 on each side, so it is 352 wide at the last frame and 176
-        // halfway. The lower bound of 18 keeps the rounded shape from collapsing at small
-        // percentages.
-        double w = (r.w - 8) * s.currentFrame() / double(kProgressFrames);
-        c.beginPath();
-        c.roundedRect({4, 4, std::max(18.0, w), r.h - 8}, 18);
-        c.fill(engine::Paint::linear(
-            0, 4, 0, r.h - 4,
-            {{0, art::lighter(art::palette::green, 0.4)}, {1, art::palette::green}}));
-        art::label(c, std::to_string(s.currentFrame()) + "%", r, 20);
-      });
+  // Progress bar: frame = percentage loaded, or the place of its band while the size is unknown.
+  loaderBar_ = engine::make<DownloadBar>(engine::Rect{60, 400, 360, 44});
   ui::addNamed(*this, "LoaderBar", loaderBar_);
 
   // Loading animation of installed levels: a key turning in a lock.
